The damaged-file tests only mean something if the undamaged bytes are really read. Today the undamaged scene is checked for its end, its object count and the kind of one object. The undamaged sound companion is never read at all, so a companion rejected at its first field would still pass. The events that come out of a damaged companion are not looked at either. Please have the tests first confirm that both undamaged files come out with representative values that were written, including what the different object record versions store, and look at the sound events after a damaged read.

A robustness test of this kind passes when nothing crashes, and that is also its weak side. If the reader gives up at the first field of the undamaged bytes, nearly every damaged copy is also given up early, and the test still passes without having reached the records it is meant to exercise. The only defence is to check the undamaged read before the damage starts, so I look at how much of that is there now.

For the companion there is nothing. The test builds `sound_file()` and hands it straight to `for_each_damaged_copy`. Suppose the count were misplaced in those bytes, so that `read_a3d_sounds` set `state_fail` before the first event. Every copy would then leave an animation without events, `use` would run over an empty scene, and the test would pass. Under the new checks the same bytes stop the test at the undamaged read, because the stream tests false.

The scene is better off, but not by much. It must test true, have 0 bytes left and hold ten objects, and the object at index 8 must be `kind_sprite`. That says nothing about the eight objects written at versions 0 to 7, which are the reason the scene is long. A reader that consumed the right number of bytes but put a field in the wrong place, or dropped one, would satisfy all of it.

There is also a subtle hole in `ASSERT_TRUE(reader.in)`. A stream tests true while `state_fail` is clear, but `state_incomplete` is a separate bit, set when an object is skipped. Skipping also moves past the object's data, so `bytes_remaining()` can still end at 0. A controller class missing from the registry could therefore vanish from the undamaged scene without either check noticing. Comparing `state()` with `state_good` closes that hole, and I keep the two existing checks beside it. All three go into `expect_read_to_end`, because the companion needs exactly the same ones.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed undamaged read still ends the test there, as the present `ASSERT_TRUE` does in the test body.

To check the versioned objects I need the values they were written from. Repeating the literals next to the expectations would let the two drift apart. Instead I move the body of the loop into `versioned_object(version)`, which both the file builder and the check call. The loop then writes the same specification for each version as before. Passing a temporary to `object` is safe, since the next line already does so with `old_sprite()`, and the record writer keeps a copy of each specification until the stream ends.

The expectations follow the version rules of the record writer. Depth bias and parent name are stored from version 3, the name from version 4, the kind from version 5 and the visibility value from version 6. Below those versions the first three must keep the defaults of a fresh `Object`: 0 and two empty strings. I do not pin the kind before version 5 or the visibility before version 6, because the reader probably derives those from other parts of an old record, and that would have to be checked first.

The first map deserves the same treatment, because its source changes with the material version. Before version 6 the material record itself carries the name "wood.png", and from version 2 to 5 also the frame names "w0" and "w1". At version 6 the map record supplies "bark.png" and the single frame "f0". As the material version equals the object version up to 6 and is capped there, one comparison on `version` covers both numbers.

Take the object at version 3. Today it contributes one to the count of ten, and any content would do. With the new check it must have depth bias 5, parent name "parent", an empty name, a first map called "wood.png" and frames "w0" and "w1", besides the quad's four vertices and six indices. The object at version 7 must instead have the name "object", the kind `kind_mesh`, visibility 0.5, the map "bark.png" and the frame "f0".

The morph at index 9 gets its own small check. Its key meshes must equal the ones written, it must have as many centres as were written, and `shape` must return true with as many vertices as the first key mesh. No update has run at that point, so the morph time is its default 0, which is also the time of the first key. I leave blended values alone here, because this test is about records being reached and not about interpolation.

For the rest of the scene I pin what the existing accessors show plainly: one transformation named "spin", one camera named "main" with a 640 by 480 viewport and planes 1 and 100, and a camera track that exists. These sit behind all ten objects in the file, so they also show that the reader is still in step after the last object.

The companion's undamaged read expects three events and the looping flag. The first event, "bell", carries every field of the newest record, so I check all five: start 1, looping, no fade-in and stop 2, with its name. For the second event I check only the times, 0.5 and the default 0 for a stop time that its record does not store. The third, "x", stores only a name, so both its times must be 0. I do not pin the second event's name or flags, because a reader could treat a name ending in "_loop" specially, and that still has to be checked.

After a damaged read, `use` currently ends with `get_memory_size()` and never touches the sound events. I add a walk over them that requires a real event behind each pointer and an empty `variants` list, since reading a companion does not look for sounds. That holds for partly filled animations too, because it depends on no stored value. I avoid bounds on times there, as a flipped byte can turn a float into anything.

I considered building render chunks from the damaged scenes as well, but that tests drawing rather than reading, and it would not answer whether the records are reached at all. The only support the new code needs is `<vector>`, included directly because the file now names `std::vector` itself. Nothing outside the tests changes, and what the damaged copies go through stays as it is apart from the extra look at the sound events.

@@ -1,7 +1,9 @@
 // Damaged scene files and sound companions: every truncation and every flipped byte of a scene
 // holding objects of every record version (an old sprite among them), morphs, maps with frames
 // and texture controllers, named transformations, cameras with their track and fog, read and then
-// used (updated, textured, shaped) without crashing, with and without stream exceptions.
+// used (updated, textured, shaped) without crashing, with and without stream exceptions. The
+// undamaged bytes are first compared with what was written, so the damage lands in records that
+// are really read.
 #include "kit/pak/pak_test_folder.h"
 #include "velto/kit/a3d/a3d_fixtures.h"
 #include "velto/kit/a3d/a3d_records.h"
@@ -13,6 +15,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velto::kit::a3d;
 using namespace a3d_records;
@@ -67,6 +71,24 @@
     return spec;
 }
 
+// The object the scene holds at a record version: a quad whose first map is "wood.png" in the
+// material records before version 6 (with two frame names from version 2 on) and "bark.png" with
+// one frame in version 6.
+ObjectSpec versioned_object(int version)
+{
+    ObjectSpec spec;
+    spec.mesh = quad();
+    spec.mesh_version = version % 3;
+    spec.material_version = version <= 6 ? version : 6;
+    spec.material.name = "wood.png";
+    spec.material.frame_names = {"w0", "w1"};
+    spec.material.controllers = {boost::make_shared<TextureTransformationController>()};
+    spec.visibility = boost::make_shared<VisibilityController>();
+    spec.material.first_map.name = "bark.png";
+    spec.material.first_map.frames = {Map::Frame{"f0", 0, 0, 1, 1, 1, 2, 3, 4}};
+    return spec;
+}
+
 // The ten objects the whole read expects are the eight of the loop, with mesh versions cycling 0,
 // 1, 2 and material versions capped at 6, then the old sprite and the morph; named
 // transformations, cameras, the camera track and the remaining fields follow in the order the
@@ -75,19 +97,8 @@
 {
     Records r;
     r.i32(7).u32(10);
-    for (int version = 0; version <= 7; ++version) {
-        ObjectSpec spec;
-        spec.mesh = quad();
-        spec.mesh_version = version % 3;
-        spec.material_version = version <= 6 ? version : 6;
-        spec.material.name = "wood.png";
-        spec.material.frame_names = {"w0", "w1"};
-        spec.material.controllers = {boost::make_shared<TextureTransformationController>()};
-        spec.visibility = boost::make_shared<VisibilityController>();
-        spec.material.first_map.name = "bark.png";
-        spec.material.first_map.frames = {Map::Frame{"f0", 0, 0, 1, 1, 1, 2, 3, 4}};
-        object(r, version, spec);
-    }
+    for (int version = 0; version <= 7; ++version)
+        object(r, version, versioned_object(version));
     object(r, 6, old_sprite());
     object(r, 7, morphing());
     r.u32(1).str("spin").record(settled_transformation());
@@ -149,6 +160,11 @@
         animation.get_fog().update(t);
     }
     (void)animation.get_memory_size();
+    // Reading a companion does not look for the sounds of its events.
+    for (const Animation::SoundInfoPtr& sound : animation.get_sound_events()) {
+        ASSERT_TRUE(sound != nullptr);
+        EXPECT_TRUE(sound->variants.empty());
+    }
 }
 
 // Mask 0 leaves failures in the stream state and 0xFF makes them throw; either way the partly
@@ -172,6 +188,58 @@
     }
 }
 
+// Undamaged bytes are read to their end and leave no state bit: a skipped object would set
+// state_incomplete, with which the stream still tests true.
+void expect_read_to_end(velto::io::IStream& in)
+{
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in.state(), velto::io::Stream::state_good);
+    EXPECT_EQ(in.bytes_remaining(), 0);
+}
+
+// The undamaged versioned_object: its quad, its first map and the fields its version stores. The
+// depth bias and the names keep their defaults in the versions without them.
+void expect_versioned_object(Object& object, int version)
+{
+    SCOPED_TRACE(version);
+    const ObjectSpec spec = versioned_object(version);
+    const IndexList& read_indices = object.get_mesh().get_indices();
+    EXPECT_EQ(std::vector<std::int32_t>(read_indices.begin(), read_indices.end()), spec.mesh.indices);
+    EXPECT_TRUE(object.get_mesh().get_vertices() == spec.mesh.vertices);
+
+    const Map& first_map = object.get_material().get_first_map();
+    EXPECT_EQ(first_map.get_name(), version >= 6 ? spec.material.first_map.name : spec.material.name);
+    std::vector<std::string> read_names;
+    for (const Map::Frame& read_frame : first_map.get_frames())
+        read_names.push_back(read_frame.name);
+    std::vector<std::string> stored_names;
+    if (version >= 6)
+        stored_names.push_back(spec.material.first_map.frames.front().name);
+    else if (version >= 2)
+        stored_names = spec.material.frame_names;
+    EXPECT_EQ(read_names, stored_names);
+
+    EXPECT_EQ(object.get_depth_bias(), version >= 3 ? spec.depth_bias : 0);
+    EXPECT_EQ(object.get_parent_name(), version >= 3 ? spec.parent_name : std::string());
+    EXPECT_EQ(object.get_name(), version >= 4 ? spec.name : std::string());
+    if (version >= 5)
+        EXPECT_EQ(object.get_kind(), Object::kind_mesh);
+    if (version >= 6)
+        EXPECT_EQ(object.get_visibility(), spec.visibility_value);
+}
+
+// The undamaged morph: its key meshes and centres, and a shape at its first key (time 0).
+void expect_morphing(Object& object)
+{
+    const MorphSpec spec = morphing().morph;
+    EXPECT_EQ(object.get_kind(), Object::kind_morph);
+    EXPECT_TRUE(object.get_morph().get_key_meshes() == spec.key_meshes);
+    EXPECT_EQ(object.get_morph().get_centres().size(), spec.centres.size());
+    MeshMorph::Shape shape;
+    ASSERT_TRUE(object.get_morph().shape(shape));
+    EXPECT_EQ(shape.vertices.size(), spec.key_meshes.front().size());
+}
+
 // Textures are looked for beside the scene (videos by name): in an empty folder of its own.
 class DamagedSceneFiles : public ::testing::Test {
 protected:
@@ -179,8 +247,9 @@
     a3d_fixtures::CacheReset cache;
 };
 
-// The undamaged bytes must read to their end with ten objects, the ninth (the old sprite) coming
-// out as kind_sprite; only then is each damaged copy read both ways.
+// The undamaged bytes must read to their end with ten objects: one of each version with what it
+// stores, the old sprite as kind_sprite and the morph with its shape. The named transformation,
+// the camera and the camera track must follow; then each damaged copy is read both ways.
 TEST_F(DamagedSceneFiles, EveryTruncationAndFlippedByteReadsSafely)
 {
     const std::string bytes = scene_file();
@@ -188,10 +257,20 @@
         Animation whole;
         StreamReader reader(bytes);
         read_a3d_animation(reader.in, whole);
-        ASSERT_TRUE(reader.in);
-        EXPECT_EQ(reader.in.bytes_remaining(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_read_to_end(reader.in));
         ASSERT_EQ(whole.get_objects().size(), 10u);
+        for (int version = 0; version <= 7; ++version)
+            expect_versioned_object(*whole.get_objects()[version], version);
         EXPECT_EQ(whole.get_objects()[8]->get_kind(), Object::kind_sprite);
+        expect_morphing(*whole.get_objects()[9]);
+        EXPECT_EQ(whole.get_named_transformations().count("spin"), 1u);
+        ASSERT_EQ(whole.get_cameras().count("main"), 1u);
+        const Camera& camera = *whole.get_cameras().at("main");
+        EXPECT_EQ(camera.get_viewport().right, 640.0f);
+        EXPECT_EQ(camera.get_viewport().bottom, 480.0f);
+        EXPECT_EQ(camera.get_near(), 1.0f);
+        EXPECT_EQ(camera.get_far(), 100.0f);
+        EXPECT_TRUE(whole.get_camera_track() != nullptr);
     }
     for_each_damaged_copy(bytes, [](const std::string& damaged) {
         read_both_ways(damaged,
@@ -199,11 +278,31 @@
     });
 }
 
-// Each damaged companion goes through read_a3d_sounds into an otherwise empty scene, which is then
-// used the same way.
+// The undamaged companion must give its three events and the looping flag. Each damaged one then
+// goes through read_a3d_sounds into an otherwise empty scene, which is used the same way.
 TEST_F(DamagedSceneFiles, EveryTruncationAndFlippedByteOfACompanionReadsSafely)
 {
     const std::string bytes = sound_file();
+    {
+        Animation whole;
+        StreamReader reader(bytes);
+        whole.read_a3d_sounds(reader.in);
+        ASSERT_NO_FATAL_FAILURE(expect_read_to_end(reader.in));
+        const std::vector<Animation::SoundInfoPtr>& sounds = whole.get_sound_events();
+        ASSERT_EQ(sounds.size(), 3u);
+        EXPECT_EQ(sounds[0]->name, "bell");
+        EXPECT_EQ(sounds[0]->start_time, 1.0f);
+        EXPECT_TRUE(sounds[0]->loop);
+        EXPECT_FALSE(sounds[0]->fade_in);
+        EXPECT_EQ(sounds[0]->stop_time, 2.0f);
+        // Version 2 stores no stop time, version 1 nothing but the name.
+        EXPECT_EQ(sounds[1]->start_time, 0.5f);
+        EXPECT_EQ(sounds[1]->stop_time, 0.0f);
+        EXPECT_EQ(sounds[2]->name, "x");
+        EXPECT_EQ(sounds[2]->start_time, 0.0f);
+        EXPECT_EQ(sounds[2]->stop_time, 0.0f);
+        EXPECT_TRUE(whole.is_looping());
+    }
     for_each_damaged_copy(bytes, [](const std::string& damaged) {
         read_both_ways(damaged, [](velto::io::IStream& in, Animation& animation) { animation.read_a3d_sounds(in); });
     });
